The encoding tests check an accepted entry mostly at the bytes it is meant to change. A store that also overwrites a neighbouring field would pass unnoticed, and several cases start from a zeroed image, where a stray zero cannot be seen. On a pager, that would be a silently corrupted setting. We want the tests to prove that storing a capcode, logo, password, lock code, flag, code byte, alert length, switched timer or baud rate leaves the rest of the image as it was. A refused logo should also leave the whole image unchanged. Existing checks stay.

All the settings under test share one 76-byte image, and many of them sit directly beside each other. The password modification flag is at 0x1C and battery saving is at 0x1D, while the phrase and music codes are at 0x26 and 0x27. A store that writes one byte too many therefore damages a different setting, and the window would show that other setting wrongly without any refusal.

The present checks do not guard well against this. The capcode case compares the three bytes from 0x0C and then looks at 0x0F, and that is all it sees after an accepted entry. The logo case compares the six bytes from 0x2A and the shown text. The password loop compares the four bytes from 0x04, and the lock code loop compares 0x18 and 0x19. A write to any other address passes all four.

The starting image matters as well. The lock code loop begins with a default-constructed `PagerImage`, which is all zeros. If storing "5" also cleared 0x1A, that byte would be 0 before and 0 after, so even a comparison of the whole image would not notice. I therefore need both things together: a comparison of the full image and a background on which a stray zero is visible.

For the background I want a value at each address that is non-zero and unlike the others. Setting address i to 0x80 + i does this, because the addresses run from 0x00 to 0x4B and the values from 0x80 to 0xCB. A constant fill such as 0xFF would reveal a cleared byte, but it would hide a byte copied from the wrong address. `default_image()` is a real configuration and may well contain zeros or repeated values, so I do not rely on it for this purpose.

For the comparison I want the expected image to be the starting image with the field's own bytes replaced. `with_bytes` takes the image by value, overwrites a run of bytes and returns the result, so each check states the complete outcome in one line. The alternative is to loop over all addresses and skip the field, but that repeats the same index logic in each test. `PagerImage` already has an equality operator, so one `EXPECT_EQ` is enough.

The capcode case keeps its two existing checks and gains the comparison of the full image. It holds for both outcomes, since `c.after` equals the starting bytes when the entry is refused. That case works on slot 1, so I also want a test that visits all four slots. Their bases are 0x08, 0x0C, 0x10 and 0x14, and in the filled image their first bytes are 0x88, 0x8C, 0x90 and 0x94. All four have the enable bit set, so "1234567", which is 0x12D687, must leave 92 D6 87 in whichever slot it goes to.

The logo case has a second weakness. For a refusal it compares the text, the six logo bytes and the shown logo, but it does not compare the rest of the image, although a refusal promises to leave the image unchanged. I add a comparison with `default_image()` for that branch. For accepted text I repeat the entry over the filled image and expect the six stored bytes there and no other difference.

The password loop reuses one image across its steps, and I leave that alone, because a shorter entry following a longer one is a useful sequence. Instead, each step also enters the same text into a fresh filled image. With "12", the digit bytes go from 84 85 86 87 to 00 00 01 02, while 0x03 must still hold 0x83 and 0x08 must still hold 0x88.

The lock code loop can simply start from the filled image. Take "5" as the example. Under the present lines, 0x18 and 0x19 start at 0 and become 0x5A and 0xAA, and no other address is examined. Under the new lines they start at 0x98 and 0x99 and become the same 0x5A and 0xAA, but now 0x17 must still hold 0x97 and 0x1A must still hold 0x9A. The read-back through `lock_code_text` stays as it is, because it depends on the stored places alone.

Flags and code bytes are whole-byte stores in adjacent pairs, so each test runs over both addresses of its pair. A flag is stored ticked and then cleared, which gives 0x0E and then 0. For the code bytes I use "D", "DD" and "05", so both a single digit and two digits are covered. I stay with upper-case letters, since the handling of lower case is a separate question that I do not want to settle here.

The settings with a list position need more care, because two of them share bytes at bit level. The two switched timers each own one bit of 0x20 and two bits of 0x24. In the filled image 0x20 holds 0xA0, so both switches are off, and 0x24 holds 0xA4. Storing position 2 for `kOutOfRange` sends code 1 to bits 5 and 4, which gives 0xA1 and 0x94. Position 2 for `kSequentialLockGap` gives 0xA2 and 0xA5. I write these results out as literals, since computing them in the test would only repeat the logic being tested.

After each timer store I also choose position 0. "Disable" clears the switch and keeps the time code, so 0x20 must return to 0xA0 while 0x24 keeps its new value. The other timer must still read as position 0 after the first store, because its switch was never set.

For the alert length I store all five positions and expect 2, 8, 16, 32 and 120 at 0x4A. That is the last address but one, so the byte at 0x4B is a neighbour worth watching. The baud rate needs one adjustment to the background: the filled value at 0x1F is 0x9F, whose code is already 1, so storing position 0 would change nothing and prove nothing. I set it to 0x8F first, which reads as -1. The three positions must then give 0x9F, 0xAF and 0xBF.

Nothing in the program changes, and no present check is removed or weakened. The new expectations follow from the declared addresses and bit positions and from the existing cases, so they should hold as the program stands. If one fails, it points to a store that reaches outside its own field, and that would need fixing in the store and not in the test.

@@ -22,6 +22,21 @@
 // Copies count bytes starting at first, so a field's raw bytes can be compared with a vector.
 std::vector<std::uint8_t> bytes_at(const PagerImage& image, int first, int count) {
     return {image.bytes().begin() + first, image.bytes().begin() + first + count};
+}
+
+// A copy of image with the bytes from first on replaced. It is what a store that keeps to its own
+// field must leave behind.
+PagerImage with_bytes(PagerImage image, int first, const std::vector<std::uint8_t>& replaced) {
+    for (std::size_t i = 0; i < replaced.size(); ++i) image[first + static_cast<int>(i)] = replaced[i];
+    return image;
+}
+
+// Every byte is non-zero and differs from all others (0x80 at address 0 up to 0xCB at 0x4B), so a
+// stray write shows even when it writes 0 or copies a neighbour.
+PagerImage patterned_image() {
+    PagerImage image;
+    for (int i = 0; i < kImageSize; ++i) image[i] = static_cast<std::uint8_t>(0x80 + i);
+    return image;
 }
 
 // ---- capcodes ----
@@ -51,6 +66,8 @@
     // Checked for both outcomes; on a refusal, after equals before.
     EXPECT_EQ(bytes_at(image, 0x0C, 3), std::vector<std::uint8_t>(c.after.begin(), c.after.end()));
     EXPECT_EQ(image[0x0F], untouched[0x0F]);  // the fourth byte is never touched
+    // Nor is any byte of another field.
+    EXPECT_EQ(image, with_bytes(untouched, 0x0C, {c.after.begin(), c.after.end()}));
 }
 
 // 1234 is 0x04D2. The 0x80 bit of 0x92 is kept and the low 21 bits are replaced, which gives 80 04
@@ -93,6 +110,18 @@
     }
 }
 
+TEST(Capcode, EachSlotStoresOnlyItsOwnThreeBytes) {
+    const PagerImage before = patterned_image();
+    for (int k = 0; k < kCapcodeCount; ++k) {
+        PagerImage image = before;
+        EXPECT_EQ(enter_capcode(image, k, "1234567").outcome, EntryOutcome::Accepted) << k;
+        // 1234567 is 0x12D687. The first bytes 0x88, 0x8C, 0x90 and 0x94 all carry the enable bit,
+        // which is kept, so every slot ends up with 92 D6 87.
+        EXPECT_EQ(image, with_bytes(before, 0x08 + 4 * k, {0x92, 0xD6, 0x87})) << k;
+        EXPECT_EQ(capcode_text(image, k), "1234567") << k;
+    }
+}
+
 // ---- logo ----
 
 TEST(Logo, CodeTableBothWays) {
@@ -116,6 +145,14 @@
     EXPECT_EQ(r.refusal, c.refusal);
     // The logo is six bytes at 0x2A holding twelve 4-bit codes, high nibble first.
     EXPECT_EQ(bytes_at(image, 0x2A, 6), std::vector<std::uint8_t>(c.stored.begin(), c.stored.end()));
+    if (c.refusal.empty()) {
+        // Over a filled image the same text changes those six bytes and no others.
+        PagerImage filled = patterned_image();
+        enter_logo(filled, c.typed);
+        EXPECT_EQ(filled, with_bytes(patterned_image(), 0x2A, {c.stored.begin(), c.stored.end()}));
+    } else {
+        EXPECT_EQ(image, default_image());
+    }
     EXPECT_EQ(logo_text(image), c.shown);
 }
 
@@ -155,6 +192,10 @@
     for (const auto& [typed, digits] : steps) {
         EXPECT_EQ(enter_password(image, typed).outcome, EntryOutcome::Accepted) << typed;
         EXPECT_EQ(bytes_at(image, 0x04, 4), digits) << typed;
+        // Over a filled image the same entry changes those four bytes and no others.
+        PagerImage filled = patterned_image();
+        enter_password(filled, typed);
+        EXPECT_EQ(filled, with_bytes(patterned_image(), 0x04, digits)) << typed;
     }
     // The password is shown as each byte's decimal value in order.
     EXPECT_EQ(password_text(image), "0007");
@@ -188,10 +229,12 @@
     const std::vector<std::tuple<std::string, std::uint8_t, std::uint8_t>> cases = {
         {"5", 0x5A, 0xAA}, {"1234", 0x12, 0x34}, {"12", 0x12, 0xAA}, {"", 0xAA, 0xAA}};
     for (const auto& [typed, b0, b1] : cases) {
-        PagerImage image;
+        PagerImage image = patterned_image();
         EXPECT_EQ(enter_lock_code(image, typed).outcome, EntryOutcome::Accepted);
         EXPECT_EQ(image[0x18], b0);
         EXPECT_EQ(image[0x19], b1);
+        // The two lock code bytes are the only ones that change.
+        EXPECT_EQ(image, with_bytes(patterned_image(), 0x18, {b0, b1})) << typed;
         EXPECT_EQ(lock_code_text(image), typed);
     }
 }
@@ -230,7 +273,35 @@
     EXPECT_TRUE(flag_byte_ticked(image, kBatterySavingByte));
 }
 
+TEST(FlagBytes, StoringOneFlagLeavesTheOtherBytesAlone) {
+    const PagerImage before = patterned_image();
+    // The two flags are neighbours, so each is stored while the other holds its filled value.
+    for (int address : {kPasswordModificationByte, kBatterySavingByte}) {
+        PagerImage image = before;
+        store_flag_byte(image, address, true);
+        EXPECT_EQ(image, with_bytes(before, address, {0x0E})) << address;
+        EXPECT_TRUE(flag_byte_ticked(image, address)) << address;
+        store_flag_byte(image, address, false);
+        EXPECT_EQ(image, with_bytes(before, address, {0x00})) << address;
+        EXPECT_FALSE(flag_byte_ticked(image, address)) << address;
+    }
+}
+
 // ---- code bytes ----
+
+TEST(CodeByte, StoringOneCodeLeavesTheOtherBytesAlone) {
+    const PagerImage before = patterned_image();
+    const std::vector<std::pair<std::string, std::uint8_t>> cases = {
+        {"D", 0x0D}, {"DD", 0xDD}, {"05", 0x05}};
+    // The phrase and music codes are neighbours too, at 0x26 and 0x27.
+    for (int address : {kPhraseCodeByte, kMusicCodeByte}) {
+        for (const auto& [typed, stored] : cases) {
+            PagerImage image = before;
+            EXPECT_EQ(enter_code_byte(image, address, typed).outcome, EntryOutcome::Accepted) << typed;
+            EXPECT_EQ(image, with_bytes(before, address, {stored})) << typed;
+        }
+    }
+}
 
 TEST(CodeByte, TypingStoresAfterEveryKey) {
     PagerImage image;
@@ -305,5 +376,61 @@
     EXPECT_EQ(baud_position(image), -1);  // no entry shown
 }
 
+// ---- every list position, stored into a filled image ----
+
+TEST(AlertLength, EveryPositionChangesOnlyItsByte) {
+    const PagerImage before = patterned_image();
+    const std::vector<std::uint8_t> seconds = {2, 8, 16, 32, 120};
+    for (int position = 0; position < 5; ++position) {
+        PagerImage image = before;
+        store_alert_length(image, position);
+        EXPECT_EQ(image, with_bytes(before, 0x4A, {seconds[static_cast<std::size_t>(position)]})) << position;
+        EXPECT_EQ(alert_length_position(image), std::optional<int>(position)) << position;
+    }
+}
+
+TEST(SwitchedTimers, EveryPositionChangesOnlyItsBits) {
+    struct TimerCase {
+        SwitchedTimer timer;
+        SwitchedTimer other;
+        int position;
+        std::uint8_t switches;  // 0x20 afterwards
+        std::uint8_t codes;     // 0x24 afterwards
+    };
+    // The filled image holds 0xA0 at 0x20, both switches off, and 0xA4 at 0x24. Out of range owns
+    // bit 0 of 0x20 and bits 5..4 of 0x24, the lock gap bit 1 of 0x20 and bits 1..0 of 0x24.
+    const std::vector<TimerCase> cases = {
+        {kOutOfRange, kSequentialLockGap, 1, 0xA1, 0x84}, {kOutOfRange, kSequentialLockGap, 2, 0xA1, 0x94},
+        {kOutOfRange, kSequentialLockGap, 3, 0xA1, 0xA4}, {kOutOfRange, kSequentialLockGap, 4, 0xA1, 0xB4},
+        {kSequentialLockGap, kOutOfRange, 1, 0xA2, 0xA4}, {kSequentialLockGap, kOutOfRange, 2, 0xA2, 0xA5},
+        {kSequentialLockGap, kOutOfRange, 3, 0xA2, 0xA6}, {kSequentialLockGap, kOutOfRange, 4, 0xA2, 0xA7}};
+    const PagerImage before = patterned_image();
+    for (const TimerCase& c : cases) {
+        PagerImage image = before;
+        store_switched_timer(image, c.timer, c.position);
+        const PagerImage coded = with_bytes(before, 0x24, {c.codes});
+        EXPECT_EQ(image, with_bytes(coded, 0x20, {c.switches})) << c.position;
+        EXPECT_EQ(switched_timer_position(image, c.timer), c.position);
+        EXPECT_EQ(switched_timer_position(image, c.other), 0) << c.position;
+        // "Disable" takes the switch back and keeps the new time code.
+        store_switched_timer(image, c.timer, 0);
+        EXPECT_EQ(image, coded) << c.position;
+        EXPECT_EQ(switched_timer_position(image, c.timer), 0) << c.position;
+    }
+}
+
+TEST(Baud, EveryPositionChangesOnlyItsBits) {
+    PagerImage before = patterned_image();
+    before[0x1F] = 0x8F;  // code 0, so that each position has something to change
+    EXPECT_EQ(baud_position(before), -1);
+    const std::vector<std::uint8_t> stored = {0x9F, 0xAF, 0xBF};
+    for (int position = 0; position < 3; ++position) {
+        PagerImage image = before;
+        store_baud(image, position);
+        EXPECT_EQ(image, with_bytes(before, 0x1F, {stored[static_cast<std::size_t>(position)]})) << position;
+        EXPECT_EQ(baud_position(image), position);
+    }
+}
+
 }  // namespace
 }  // namespace pagerprog
